Generating long test music costs far more memory than it should: writeToneWav holds the whole WAV before the first byte reaches the disk, and the clock drift bench asks for music as long as its run. Memory use should stay small whatever the length, with the WAV bytes unchanged for lengths that work today. A length whose size does not fit the 32-bit WAV size fields currently gets a header with a wrapped size. makeTestMusic should refuse it with a message and return false. A failed WAV write should also leave no partial WAV behind.

The function writeToneWav works out the frame count, reserves a vector for the header plus all the samples, fills it in one loop and passes it to a single out.write. Memory therefore grows with the length of the music. For 3000 ms that is 529200 data bytes, which nobody notices. The clock drift bench, however, calls makeTestMusic with (seconds + 5) * 1000, so a run of one hour asks for 3605000 ms. That is 158980500 frames, or 635922000 bytes of samples, all held in memory before anything reaches the disk.

There is a second problem at greater lengths. The frame product is formed in 64 bits, but dataBytes is a uint32_t computed as frames * kChannels * 2, and that multiplication wraps. For 25000000 ms there are 1102500000 frames, which need 4410000000 bytes. In 32 bits this becomes 115032704, so the header announces about 652 seconds of sound while the loop still appends all the frames. The encoder probably trusts the header and produces a much shorter MP3 without complaint, which is worse for a measurement than a clean failure.

The samples do not need to be in memory together. Each one depends only on its frame number i and on step, and the header depends only on the frame count, which is known before the first sample is computed. So I can write the header first and then the samples in blocks that reuse one buffer. I choose 65536 frames per block, which is 262144 bytes at four bytes a frame. That is small enough for any machine and still large enough to keep the number of write calls low.

An alternative is to pipe the samples straight into lame and drop the WAV file altogether. I decide against it, because the header that declares makeTestMusic documents a WAV beside the target, and a pipe would also need its own handling of an encoder that exits early. Writing in blocks solves the memory problem and leaves the encoding step as it is. Seeking back to patch the sizes into the header afterwards is not needed either, since the sizes are known in advance.

The detail that matters most is the phase. If each block started its sine at zero, there would be a jump at every block boundary, and tests that look at the tone could be disturbed by it. putTone therefore takes the number of its first frame within the whole file and evaluates step * i with that absolute number. The expression, the amplitude of 16000 and the rounding stay as they are, so every sample has the same value as today. For 3000 ms the 132300 frames go out as two full blocks and one of 1228 frames, and together they make the same 529200 data bytes after the same header.

For the upper limit I use the size fields themselves. The RIFF size is 36 plus the data bytes and has to fit in 32 bits, so the largest frame count is (UINT32_MAX - 36) / (kChannels * 2), which is 1073741814. In milliseconds, 24347886 is still accepted and 24347887 is refused, so the boundary lies at roughly six and three quarter hours. Once a frame count has passed this check, the multiplication by four in writeToneWav cannot wrap, and neither can the loop counter when it advances by a whole block past the end.

The check belongs at the top of makeTestMusic, before the parent folder is created. A refused length then touches nothing on disk, and the message can name the real reason. If writeToneWav refused it instead, the caller would read "cannot write" followed by a path, which sends the reader looking for a permission problem. The frame count has to stay in 64 bits until the comparison is done, so toneFrames returns uint64_t and the narrowing cast comes only at the call to writeToneWav.

Writing in pieces makes a partly written file more likely to be seen for what it is, for instance when the disk fills up halfway. The loop stops as soon as the stream has failed, so it does not go on computing samples for a dead file. I also close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at that point, and an error in the destructor would go unnoticed. When writeToneWav reports failure, makeTestMusic today returns and leaves whatever was written. It should remove that file first, since a truncated WAV of several hundred megabytes is no use to anyone.

The signature of makeTestMusic stays the same, and the lengths I know of in the tests, from 1000 to 7000 ms, are far below the limit. What a caller can notice is the new false for an oversized length and the absence of a leftover WAV after a failed write. One thing still has to be checked separately: whether the installed lame reads WAV files above 2 GiB correctly, because the format allows them and the new limit does too.

A test should pin down the refusal with 24347887 ms, expecting false and no new parent folder, which is cheap because nothing is synthesised. A music length that spans several blocks, such as 3000 ms, should decode to an unbroken tone of the expected length. Testing 24347886 ms as the accepted neighbour is not practical, since it would write over four gigabytes.

@@ -1,11 +1,12 @@
 /*
- * Builds a complete WAV file in memory, writes it next to the wanted MP3 and has lame encode it
- * through the shell. The header fields are derived from the same rate, channel count and frame
- * count as the samples, so they have to change together. Failure of either the write or the
- * encoder is printed and returned as false.
+ * Writes a WAV file block by block next to the wanted MP3 and has lame encode it through the
+ * shell. The header fields are derived from the same rate, channel count and frame count as the
+ * samples, so they have to change together. A length that a WAV file cannot hold, a failed write
+ * and a failed encoder are each printed and returned as false.
  */
 #include "tests/support/TestMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +22,25 @@
 
 const unsigned kRate = 44100;
 const unsigned kChannels = 2;
+// Samples are synthesised and written this many frames at a time: 256 KiB at 4 bytes a frame.
+const uint32_t kBlockFrames = 65536;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples, which limits a
+// file to 1073741814 frames, about 6 hours and 45 minutes.
+const uint32_t kMaxFrames = (UINT32_MAX - 36) / (kChannels * 2);
 
 // Appends the low byte first: 44100 is 0xAC44, so two bytes go out as 44 AC.
 void putLE(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeToneWav(const std::string& path, unsigned milliseconds, double frequency) {
-    // The product is formed in 64 bits because milliseconds * 44100 exceeds 32 bits beyond about
-    // 97 seconds. 3000 ms give 132300 frames, and at 4 bytes a frame 529200 data bytes.
-    const uint32_t frames = static_cast<uint32_t>(uint64_t(milliseconds) * kRate / 1000);
-    const uint32_t dataBytes = frames * kChannels * 2;
-    std::vector<char> wav;
-    wav.reserve(44 + dataBytes);
+// The product is formed in 64 bits because milliseconds * 44100 exceeds 32 bits beyond about
+// 97 seconds. 3000 ms give 132300 frames, and at 4 bytes a frame 529200 data bytes.
+uint64_t toneFrames(unsigned milliseconds) {
+    return uint64_t(milliseconds) * kRate / 1000;
+}
+
+// Appends the 44 header bytes that stand before dataBytes bytes of samples.
+void putWavHeader(std::vector<char>& wav, uint32_t dataBytes) {
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36, plus the
     // samples.
@@ -48,14 +55,33 @@
     putLE(wav, 16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     putLE(wav, dataBytes, 4);
+}
+
+// Appends `count` frames of the tone, starting with frame `first` of the file. The phase follows
+// from the frame's number in the whole file, so the sine runs on unbroken between blocks.
+void putTone(std::vector<char>& wav, uint32_t first, uint32_t count, double frequency) {
     const double step = 2.0 * M_PI * frequency / kRate;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
         // Half scale leaves the encoder headroom, so no frame clips.
         const int16_t s = static_cast<int16_t>(std::lround(16000.0 * std::sin(step * i)));
         for (unsigned c = 0; c < kChannels; ++c) putLE(wav, static_cast<uint16_t>(s), 2);
     }
+}
+
+// `frames` is at most kMaxFrames, so the byte count fits its 32 bits.
+bool writeToneWav(const std::string& path, uint32_t frames, double frequency) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<char> wav;
+    wav.reserve(kBlockFrames * kChannels * 2);
+    putWavHeader(wav, frames * kChannels * 2);
     out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    for (uint32_t first = 0; out && first < frames; first += kBlockFrames) {
+        wav.clear();
+        putTone(wav, first, std::min(kBlockFrames, frames - first), frequency);
+        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    }
+    // Closing flushes the last bytes, so an error there still counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -71,12 +97,19 @@
 }  // namespace
 
 bool makeTestMusic(const std::string& mp3Path, unsigned milliseconds, double frequency) {
+    const uint64_t frames = toneFrames(milliseconds);
+    if (frames > kMaxFrames) {
+        std::cerr << "makeTestMusic: " << milliseconds << " ms do not fit a WAV file" << std::endl;
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(mp3Path).parent_path();
     // An error stays in ec unread; a folder that is missing then shows up as a failed WAV write.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     const std::string wavPath = mp3Path + ".tone.wav";
-    if (!writeToneWav(wavPath, milliseconds, frequency)) {
+    if (!writeToneWav(wavPath, static_cast<uint32_t>(frames), frequency)) {
+        // A full disk can stop the write halfway; the partial WAV is of no use.
+        std::filesystem::remove(wavPath, ec);
         std::cerr << "makeTestMusic: cannot write " << wavPath << std::endl;
         return false;
     }
